The date/time preference tests know the system's regional settings through one region only, a day-first one with a 24-hour clock. Forcing 24 hours is therefore never checked against a system that really uses a 12-hour clock, and a record that picked up stale settings would go unnoticed. Please cover a second, month-first region with a 12-hour clock, for the display formats and for the export's formats. Also check that a display record follows a changed region when it is loaded again, not before, and that it keeps its forms when the system's settings cannot be read.

The only regional settings these tests install are `kGerman`: a short date `dd.MM.yy`, a long date that begins with the weekday and then the day, the time `HH:mm:ss` and a comma as decimal separator. Every expectation about the system's forms is derived from that one set through `PictureToFormat`. The checks are correct as far as they go, but they cannot separate "the record reads the system" from "the record holds the only system forms it was ever given".

The clearest gap is the forced 24-hour clock. The table in `DateAndTimeFormsManualOrFromTheSystem` expects `%#H.%M.%S` when 24 hours are forced while the system's forms are in use. The German time is already a 24-hour one, so that row only shows that the separator and the leading zero setting change. The flag matters to a user whose system shows `h:mm:ss tt`, and that situation never occurs in the table.

I therefore want a second set of conventions beside `kGerman`, with a month-first date, a 12-hour clock and a full stop as decimal separator. All four parts differ from the German ones, so any part taken from the wrong region shows up as a failed comparison. I give it the short date `M/d/yy`. Like `dd.MM.yy` it has a two-digit year, so the new cases do not also depend on how a request for a two-digit year treats a system date written with four digits. That is a separate question, and I do not want to settle it by accident.

For the table I considered running every case once per region. That would multiply the manual rows without telling me more, and the expected strings would have to be chosen inside the loop. A `region` member in `Case` that defaults to `&kGerman` is simpler: the present rows keep their text and meaning, and only the new rows name the other region. The member has to be last, because the rows are initialised by position.

The new rows cover the short date, the long date with mask 3, forced 24 hours and the manual form. For the short date the current table can only expect the format of `dd.MM.yy` with that of `HH:mm:ss`. The corresponding new row expects the format of `M/d/yy` with that of `h:mm:ss tt`. With 24 hours forced, the date is still the American one, but the time must be `%#H.%M.%S`, so the 12-hour form has to disappear altogether. The manual row expects `%#d-%m-%Y` and `%#I.%M.%S %p`, the same strings as under the German settings, because a manual form must not depend on the region.

The comparisons prove something only if the regions really produce different formats. The test already stops when the German short and long formats are equal. I extend that guard: the American short date must differ from the American long date, and each American format must differ from its German counterpart. Otherwise a conversion that gave the same text for both regions would make the new rows pass without showing which region was read.

The region must be in force before `LoadAll`, since the control panel record takes its values from the system locale when it is loaded. I install `c.region` at the top of each iteration, before the record is even constructed. Every case sets it, including those that use the default, so a German row cannot inherit the region of the row before it. The comment above the test says that only the source and the call arguments vary. That stops being true, so the region has to be mentioned there as well.

A table with fresh records still does not show when the system's forms are taken. `CControlPanelPreferences` is described as a snapshot whose failed read keeps the old values, and a separate test is the right place for that. It loads one record under the German settings, switches the region and expects the German forms to stay. It then calls `LoadAll` again and expects the American ones. Next it makes the read fail while German is installed, loads once more and expects the American forms to survive. Finally it lets the read succeed and expects German again. The failing step uses the other region on purpose: if the failure were ignored, the German forms would appear and the check would catch it.

That test stores `UseLongDates` as 1 first, because every load reads the value again and a choice set only in memory would be lost. With it stored, one lambda can compare the short date, the long date, the time and the decimal separator after each step. `GetDateFormat` with `shortOnly` true gives the short form, and with false it gives the long one. While the American forms are loaded, I also build the editor and compare label 11083 with the long date. `FormatNow` is already declared with the editor and formats the present moment, so I need no further copy of the `now` lambda.

The export needs its own case, since it must never write the system's forms. After a change of region, a new export record has to give `%m/%#d/%y` and `%H:%M:%S`, exactly as before. Under the American settings this is a sharper check than under the German ones. The system's short date there is also written month first with slashes, and it differs from the manual form mainly in the month's leading zero. Switching `m_UseControlPanel` on by hand must then give the American short form, which proves that the region had been loaded and was only being ignored.

I use a second export record there instead of loading the first one again. The first one has had its `m_UseControlPanel` changed by hand, and a fresh object makes it plain that the 0 in force comes from the load. The stored section values are still those written at the start of the test, so both records read the same settings.

Nothing else needs to change. The conventions are handed over as a pointer, so the new set has to outlive every test that installs it, and a constant at namespace scope does. The fixture probably goes back to the real system after each test, and since `failReads` defaults to false, an ordinary call of `SetLocaleOverride` also ends the simulated failure. One small risk remains: a date sample compared exactly at midnight could differ, and the editor checks that compare such a sample probably already accept that.

@@ -38,6 +38,8 @@
 
 // Regional settings of the system, as a test installs them.
 const platform::LocaleConventions kGerman{"dddd, d. MMMM yyyy", "dd.MM.yy", "HH:mm:ss", ','};
+// A second region that differs in every part: the month comes first and the clock has 12 hours.
+const platform::LocaleConventions kAmerican{"dddd, MMMM d, yyyy", "M/d/yy", "h:mm:ss tt", '.'};
 
 // The record, locale, profile and caption set here are process-wide statics, so SetUp installs
 // them before each test and TearDown takes them back. Records and confirmations built in a test
@@ -106,8 +108,8 @@
     return dialog.result();
 }
 
-// Each case sets the same manual fields and varies only the choice of source and the arguments of
-// the two format calls, so a difference between rows comes from those alone.
+// Each case sets the same manual fields and varies only the region installed, the choice of source
+// and the arguments of the two format calls, so a difference between rows comes from those alone.
 TEST_F(SheaferPreferencesTest, DateAndTimeFormsManualOrFromTheSystem) {
     const std::string systemShort = PictureToFormat(kGerman.shortDatePicture);
     const std::string systemLong = PictureToFormat(kGerman.longDatePicture);
@@ -116,6 +118,14 @@
     // equal formats they would pass without proving anything, so the test stops here.
     ASSERT_FALSE(systemShort.empty());
     ASSERT_NE(systemShort, systemLong);
+    const std::string americanShort = PictureToFormat(kAmerican.shortDatePicture);
+    const std::string americanLong = PictureToFormat(kAmerican.longDatePicture);
+    const std::string americanTime = PictureToFormat(kAmerican.timePicture);
+    // Nor would a case show which region was read if the two regions had a form in common.
+    ASSERT_NE(americanShort, americanLong);
+    ASSERT_NE(americanShort, systemShort);
+    ASSERT_NE(americanLong, systemLong);
+    ASSERT_NE(americanTime, systemTime);
     struct Case {
         const char* name;
         bool choice;  // Sheafer's build
@@ -123,6 +133,7 @@
         bool shortOnly, twoDigitYear, force24;
         int mask;
         std::string date, time;
+        const platform::LocaleConventions* region = &kGerman;
     };
     // In the manual form mask 3 drops the last part: the year from the date and the seconds from
     // the time. The system's forms ignore the mask, as the long date row shows with its full date
@@ -136,11 +147,22 @@
         {"system long date", true, 1, 1, false, false, false, 3, systemLong, systemTime},
         {"long date, short asked", true, 1, 1, true, false, false, 7, systemShort, systemTime},
         {"system, forced 24 hours", true, 1, 0, false, false, true, 7, systemShort, "%#H.%M.%S"},
+        // The American clock has 12 hours, so here the forced 24 hours change the clock itself.
+        {"American short date", true, 1, 0, false, false, false, 7, americanShort, americanTime,
+         &kAmerican},
+        {"American long date", true, 1, 1, false, false, false, 3, americanLong, americanTime,
+         &kAmerican},
+        {"American, forced 24 hours", true, 1, 0, false, false, true, 7, americanShort,
+         "%#H.%M.%S", &kAmerican},
+        {"manual in the American region", true, 0, 0, false, false, false, 7, "%#d-%m-%Y",
+         "%#I.%M.%S %p", &kAmerican},
         {"Pallix's build ignores the choice", false, 1, 1, false, false, false, 7, "%#d-%m-%Y",
          "%#I.%M.%S %p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Installed before the load, which is what reads the system's settings.
+        platform::SetLocaleOverride(c.region);
         CDateTimePreferences record;
         // Not done through Sheafers(), because the last case needs a record that was not offered
         // the choice.
@@ -167,6 +189,47 @@
     }
 }
 
+// The system's forms are a snapshot. Each load takes those of the region then in force, and a read
+// that fails keeps the ones taken before.
+TEST_F(SheaferPreferencesTest, EachLoadTakesTheFormsOfTheRegionInForce) {
+    // Stored and not just set, because every load below reads the value again.
+    ASSERT_TRUE(Store().WriteProfileInt(kSection, "UseLongDates", 1));
+    CDateTimePreferences record;
+    Sheafers(record);
+    const auto expectFormsOf = [&record](const platform::LocaleConventions& region) {
+        EXPECT_EQ(record.GetDateFormat(true, false, 7), PictureToFormat(region.shortDatePicture));
+        EXPECT_EQ(record.GetDateFormat(false, false, 7), PictureToFormat(region.longDatePicture));
+        EXPECT_EQ(record.GetTimeFormat(false, 7, false, '0'), PictureToFormat(region.timePicture));
+        EXPECT_EQ(record.GetIntlPreferences().GetControlPanelPreferences().GetDecimalSeparator(),
+                  region.decimalSeparator);
+    };
+    expectFormsOf(kGerman);
+    platform::SetLocaleOverride(&kAmerican);
+    {
+        SCOPED_TRACE("region changed, not loaded again");
+        expectFormsOf(kGerman);
+    }
+    record.LoadAll(kSection);
+    {
+        SCOPED_TRACE("loaded again");
+        expectFormsOf(kAmerican);
+        // The editor's sample shows the same region.
+        CDateTimePreferencesDlg dialog(&record, nullptr);
+        EXPECT_EQ(test::Control<QLabel>(dialog, 11083)->text(),
+                  FormatNow(PictureToFormat(kAmerican.longDatePicture)));
+    }
+    // The other region is installed with the failure, so a read that went through would show.
+    platform::SetLocaleOverride(&kGerman, true);
+    record.LoadAll(kSection);
+    {
+        SCOPED_TRACE("read failed");
+        expectFormsOf(kAmerican);
+    }
+    platform::SetLocaleOverride(&kGerman);
+    record.LoadAll(kSection);
+    expectFormsOf(kGerman);
+}
+
 TEST_F(SheaferPreferencesTest, TheTenValuesAndTheirDefaults) {
     CDateTimePreferences sheafers;
     Sheafers(sheafers);
@@ -237,6 +300,18 @@
     // UseLongDates is still 1 in this record, yet the short picture is expected, because the
     // export asks for the short form.
     EXPECT_EQ(exported.GetDateFormat(7), PictureToFormat(kGerman.shortDatePicture));
+
+    // Another region leaves the exported forms as they were. Its short date also has the month
+    // first, but without the leading zero of the manual form.
+    platform::SetLocaleOverride(&kAmerican);
+    CExportDateTimePreferences american;
+    american.SetDisplaySection(kSection);
+    american.LoadAll("");
+    EXPECT_EQ(american.GetDateFormat(7), "%m/%#d/%y");
+    EXPECT_EQ(american.GetTimeFormat(7, false, '0'), "%H:%M:%S");
+    // The region was read all the same, and only the switch keeps it out of the export.
+    american.m_DateTimeXtra.m_UseControlPanel = 1;
+    EXPECT_EQ(american.GetDateFormat(7), PictureToFormat(kAmerican.shortDatePicture));
 }
 
 TEST_F(SheaferPreferencesTest, EditorExchangesTheChoiceAndDisablesTheManualControls) {
